When one layer of a composite raster scene differs from the reference, the comparisons of the later layers fail too, because the pictures accumulate. Correct draws then get blamed. After a reported mismatch, later comparisons should judge only what is drawn since, with the limits unchanged.

ExpectMatch compares the whole device picture with the whole ref picture and attaches the name in what to any failure. It leaves both pictures as they are afterwards. The test probably draws several layers into the same Scene and calls ExpectMatch after each, so a difference found by one call is still there for the next one. That call then reports it again under the name of a layer that may be perfectly right.

Take one pixel where the background leaves a channel at 40 in device and 60 in ref. The distance is 20, so the check against 2 fails, as it should. If no later draw touches that pixel, the present code finds 20 again at every later comparison and fails each of them. When ref takes over the device's picture after the first failure, the pixel holds 40 in both, its distance is 0 at the next comparison, and a later failure points at a later draw.

I considered stopping the test at the first mismatch. That would also remove the false reports, but it would hide a real fault in a later layer until the first one is mended. Copying the device's pixels into ref keeps every comparison running. Copying has to be limited to failed comparisons: if it also happened after a match, small rounding differences would no longer add up across layers, and the tolerance would become easier to meet than it is today.

Either check can fail by itself. Many pixels that are off by 1 keep worst within 2 yet can push exact down to 90 percent of the picture or below, and that shortfall would carry over just the same. The copy therefore follows a failure of either check. Since the two limits are now needed both in the checks and in this decision, I name them once inside ExpectMatch with their present values. When both checks hold, the function returns before touching ref, so a passing scene is compared exactly as before.

@@ -37,7 +37,12 @@
                        rv, 4);
   }
 
+  // Compares everything drawn so far. The pictures accumulate, so after a mismatch the reference
+  // takes over the device's picture: the next comparison then judges only the draws made since,
+  // and does not report this mismatch again under their name. Matching pictures are left alone,
+  // so that rounding differences still add up from layer to layer.
   void ExpectMatch(const char* what) {
+    constexpr int kMaxDistance = 2, kExactFloor = kW * kH * 9 / 10;
     int worst = 0, exact = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -45,8 +50,12 @@
         worst = d > worst ? d : worst;
         exact += d == 0;
       }
-    EXPECT_LE(worst, 2) << what;
-    EXPECT_GT(exact, kW * kH * 9 / 10) << what;
+    EXPECT_LE(worst, kMaxDistance) << what;
+    EXPECT_GT(exact, kExactFloor) << what;
+    if (worst <= kMaxDistance && exact > kExactFloor) return;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ref.argb[static_cast<size_t>(y) * kW + x] = device.At(x, y);
   }
 };
 
